The test that runs the server with nobody reading its output stops at the first answer it gets. It does not show that the server survives the lines it logs while sessions run and close, or that it can still serve a whole file afterwards. It should cover complete transfers, including at the most detailed verbosity, because a server that dies after its first session is useless.

The test sends a request for x until something comes back, and `answer = client.receive(200ms)` then ends the loop. The process is checked straight afterwards with a limit of `0ms`. The first DATA block is never acknowledged, so the session is still open at that point. Whatever the server logs when an ACK arrives or a session closes is probably not yet written, and those writes meet the broken pipe just as the earlier ones do. The configurations do not help either: one has the invalid `VerboseLevel=7`, the other uses `VerboseLevel=1`, and neither asks for the detailed log.

I acknowledge the first answer to `answer->FromPort` and then run two complete transfers, each from a fresh `TftpClient`. I could instead just wait longer before the `waitpid` check, but a delay only shows that the process exists, and it is a guess at how long the server needs. A transfer that arrives intact shows that the server still serves. It also gives an ordering: the server should have handled the previous session's last ACK before it finishes the next transfer, so the second transfer vouches for the closing lines of the first. Fresh clients matter because the first one may have sent its request more than once, and leftover datagrams on its socket should not mix with a new read.

The transfers use a file of 600 bytes, because the 7 bytes of x fit into one block. With 512-byte blocks, 600 bytes give one full block and a last one of 88, so the server has to write its log between blocks too. I also add a configuration with `VerboseLevel=3` and valid values for the other settings. It is the case with the most output per session, and the same steps run for the two existing configurations.

Take a server that dies when it logs the close of a session at `VerboseLevel=1`. Under the present lines it answers the request for x, `answer` holds the block, and `waitForEnd(pid, 0ms)` most likely finds it alive, so the fault goes unnoticed. Under the new lines the ACK closes that session, and the server dies there. Either the check before a transfer sees the end, or `fetch` returns something other than `longFile` and the comparison fails. A healthy server returns all 600 bytes twice.

`waitpid` hands out the status only once, so the transfer loop stores it in `status` and stops when it is set. This also avoids waiting for a second transfer from a server already known to be dead. The later `if (!status)` check still works and now covers a death after the last transfer, so its comment has to change. The comment above the test speaks only of lines written before SDL_net is started, and it has to include the session lines as well.

@@ -683,12 +683,16 @@
 
 } // namespace
 
-// Lines written before SDL_net is started (a fallback notice, the help text)
-// must not kill the server when nobody reads its output.
+// Neither the lines written before SDL_net is started (a fallback notice, the
+// help text) nor those of the sessions may kill the server when nobody reads
+// its output.
 TEST(lifecycleSignals, OutputWithoutReaderDoesNotKillTheServer)
 {
     TempDir root;
     root.write("x", "payload");
+    // One full block and a last one of 88 bytes, so the log is also written between two blocks.
+    const std::string longFile = randomBytes(600, 3);
+    root.write("long", longFile);
     struct Case {
         const char* Name;
         std::string Config; // @PORT@ and @ROOT@ filled in; empty: -h
@@ -696,6 +700,9 @@
     const std::vector<Case> cases = {
         {"invalid VerboseLevel", "RootDir=@ROOT@\nSrvPort=@PORT@\nMaxConn=4\nRetryTimeout=1\nRetryCount=1\nVerboseLevel=7\n"},
         {"MaxConn missing at VerboseLevel 1", "RootDir=@ROOT@\nSrvPort=@PORT@\nRetryTimeout=1\nRetryCount=1\nVerboseLevel=1\n"},
+        // All settings are valid here. Level 3 logs the blocks and ACKs too, which makes this the
+        // case with the most output while a session runs.
+        {"session lines at VerboseLevel 3", "RootDir=@ROOT@\nSrvPort=@PORT@\nMaxConn=4\nRetryTimeout=1\nRetryCount=1\nVerboseLevel=3\n"},
         {"the help text", ""},
     };
     for (const Case& c : cases) {
@@ -724,8 +731,20 @@
             client.sendTo(port, TftpClient::readRequest("x"));
             answer = client.receive(200ms);
         }
-        // An answer ends the loop before the process is checked again, so this catches a server
-        // that replied and then died. It is skipped when a status is already there.
+        if (answer) {
+            // Lets the first session run to its end, closing line included.
+            client.sendTo(answer->FromPort, TftpClient::ack(1));
+            // A client has all its data before the server has handled the last ACK. The second
+            // transfer therefore shows that the server outlived the closing line of the first.
+            // The status is kept here as well, and a server that has ended gets no more requests.
+            for (int transfer = 0; transfer < 2 && !(status = waitForEnd(pid, 0ms)); ++transfer) {
+                SCOPED_TRACE(transfer);
+                TftpClient later;
+                EXPECT_EQ(later.fetch(port, "long").Data, longFile);
+            }
+        }
+        // The loop above checks the process before each transfer, so this catches a server that
+        // died after the last one. It is skipped when a status is already there.
         if (!status)
             status = waitForEnd(pid, 0ms);
         if (status) {
